When two devices that share a channel configuration are set to calibrate the same channels, the message from sharedEntryConflict names one channel, even if the pair has several in common. The operator clears that channel, starts again and is stopped by the next one. The message should name every channel that the two reported devices both have selected, so that one correction settles that pair. Keep a long selection readable: separate the numbers with ", " and shorten three or more consecutive numbers to the form 102~104. A clash over a single channel must keep today's wording.

sharedEntryConflict takes the slots pair by pair, skips pairs that are not both taking part or do not share a channelConfig, and walks through the channel numbers of slot s. As soon as channelNumbers.at(t) contains one of them, it returns the translated message with the two device positions, the configuration name and that one channel. The return sits inside the loop over the channels, so any further channel that the same two slots share is never looked at.

The calibration page takes this text before a run, and the operator probably has to correct the selection by hand from what it says. With one channel per message, a pair that shares four channels is stopped four times before a run can start. The information is already at hand, because both lists are complete when the function is called. What is missing is collecting the matches before building the message.

I gather the matches of one pair into a local list, shared, and return after the channel loop if that list is not empty. The order stays that of slot s, which is the order in which the present code finds its first match. I also skip a number that is already in shared. Today a repeated number in slot s makes no difference, because the function returns at the first match, but with collection it would appear twice in the text.

I considered reporting all clashing pairs at once, but the translated sentence has room for exactly two devices and one configuration. Several pairs would need a new sentence or several sentences joined together, and a new source text would probably have no translation yet. Keeping the sentence as it is and putting a list in its fourth placeholder avoids that. The function therefore still stops at the first clashing pair, and a clash of a later pair comes up once this one is resolved.

A plain list can get long when two devices have a whole block of channels ticked, so I want a small formatter beside gainText. It shortens a run of three or more consecutive numbers to its first and last number, and leaves a run of two written out, since a range saves nothing there. I use "~" rather than "-" because the program already writes a channel id as device position, "-" and channel number, so "1-5" could be misread. The separator is a comma and a blank, which needs no translation.

Channel numbers are texts, so deciding what is consecutive needs some care. I treat a number as followed by the next one only if its text is exactly what QString::number gives for its value and the next text is that value plus one. A text such as "007" or one that is not a number never starts or extends a range from its own side; it is listed as it stands. The addition is done in long long, so the largest int does not overflow. Numbers are not sorted: "5", "4", "3" stays a plain list in that order, which is longer but still correct.

Take slots 1 and 2, both on configuration "A", with "101", "102", "103", "104", "110" in the first and "102", "103", "104", "110" in the second. The present code finds "102" and ends the message with 不能同时校准通道102！, while the new code ends it with 不能同时校准通道102~104, 110！. With "101", "103" against "102", "103", the shared list holds just "103", and the formatter returns it unchanged. The message is then identical to today's, so existing comparisons against a single shared channel keep holding.

Tests should pin down the mixed case above, a run of exactly two such as "5" and "6" giving "5, 6", and a number listed twice in slot s appearing once. One more case with three slots on the same configuration should confirm that the message still names the first clashing pair and just that pair's channels. The empty result for slots without a common channel also deserves a check, because it now depends on shared being empty. The comment at the top of the file describes the pairwise comparison, so it should also say what is reported.

@@ -3,7 +3,8 @@
  * before a run. writeBackCoefficients reads each named configuration once into a local copy and
  * applies every slot's records to the entries matched by channel number. It then updates only the
  * configurations that received a record, all inside one Sql::Transaction. sharedEntryConflict
- * stands apart: it compares the channel numbers of the taking-part slots pair by pair.
+ * stands apart: it compares the channel numbers of the taking-part slots pair by pair and reports
+ * the first clashing pair with every channel number the two have in common.
  */
 #include "coefficientwriteback.h"
 
@@ -23,6 +24,30 @@
 
 // Six significant digits: a gain of 0.5 becomes "0.5", and an offset of 2.5e-7 becomes "2.5e-07".
 QString gainText(float value) { return QString::asprintf("%.6g", double(value)); }
+
+// True when `next` is the number right after `channel`. A text that is no plain number (or has
+// leading zeros) has no successor.
+bool isNextChannel(const QString &channel, const QString &next)
+{
+    const int number = channel.toInt();
+    return channel == QString::number(number) && next == QString::number(number + 1LL);
+}
+
+// The channel numbers for a message, in the given order. Three or more consecutive numbers are
+// shortened to a range: 102, 103, 104, 110 becomes "102~104, 110".
+QString channelListText(const QStringList &channels)
+{
+    QStringList parts;
+    for (int from = 0, to = 0; from < channels.size(); from = ++to) {
+        while (to + 1 < channels.size() && isNextChannel(channels.at(to), channels.at(to + 1)))
+            ++to;
+        if (to - from >= 2)
+            parts.append(QStringLiteral("%1~%2").arg(channels.at(from), channels.at(to)));
+        else
+            parts.append(channels.mid(from, to - from + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Writes one record into entry `at` of the configuration's lists.
 void applyRecord(ChannelConfigRecord &config, int at, const ChannelRecord &r)
@@ -114,16 +139,19 @@
         for (int t = s + 1; t < slotCount; ++t) {
             if (!takingPart.at(t) || devices.at(t).channelConfig != devices.at(s).channelConfig)
                 continue;
+            QStringList shared; // numbers both slots calibrate, each once
             for (const QString &channel : channelNumbers.at(s)) {
-                // Returns the first clash found. Example: devices 1 and 3 share configuration "A"
-                // and both tick "5", so the message names devices 1 and 3 (1-based) and channel 5.
-                if (channelNumbers.at(t).contains(channel))
-                    return QCoreApplication::translate(
-                               "ChannelCalibration", "采集设备%1和采集设备%2使用同一通道配置“%3”，不能同时校准通道%4！")
-                        .arg(s + 1)
-                        .arg(t + 1)
-                        .arg(devices.at(s).channelConfig, channel);
+                if (channelNumbers.at(t).contains(channel) && !shared.contains(channel))
+                    shared.append(channel);
             }
+            // Returns the first clashing pair. Example: devices 1 and 3 share configuration "A" and
+            // both tick "5" and "8", so the message names devices 1 and 3 (1-based) and "5, 8".
+            if (!shared.isEmpty())
+                return QCoreApplication::translate(
+                           "ChannelCalibration", "采集设备%1和采集设备%2使用同一通道配置“%3”，不能同时校准通道%4！")
+                    .arg(s + 1)
+                    .arg(t + 1)
+                    .arg(devices.at(s).channelConfig, channelListText(shared));
         }
     }
     return QString();
